When the user clears the "Look In" selector, "Title" comes back, but the selector does not act as if "Title" had been chosen. New typing lands after the restored word, and the arrow keys continue from the previously picked entry. After clearing, typing should replace "Title" and the arrow keys should start from it, so that choosing another field by keyboard works.

When the edit text becomes empty, onFieldEdited calls setEditText("Title") and does nothing more. That call changes the text of the combo box's line edit, but it leaves the caret at the end with nothing selected and does not touch currentIndex. The selector therefore shows "Title" while its caret and its current entry belong to a different state.

Suppose the user has picked "Rating", clears the text and types "A". Today the text becomes "TitleA". The main window passes that text to catalogue::searchQuery, which returns an empty query for text that names no field. If the user presses Down instead, the combo box moves on from "Rating", probably to "Year", although "Title" is shown. With the new code the restored word is fully selected, so "A" replaces it and inline completion can offer a matching entry. Down moves to the entry after "Title".

I could wait until the selector loses focus before restoring "Title", but then the selector could be empty while the user is still editing, and today it refills at once. Keeping that and selecting the word is the smaller change. Making the entry current belongs in a small helper, because loadSearchFields puts "Title" back in the same way after addItems has made the first entry current. The helper finds the entry without regard to letter case, as the catalogue does for typed text, and still calls setEditText, so the text shown is exactly "Title". Only the clearing case selects the text; loading has no reason to.

The lookup can fail, for instance when the selector is cleared before its entries are loaded. In that case the helper must not call setCurrentIndex(-1), because that would blank an editable combo box, so it sets just the text. A test should pick a later entry, clear the selector and check that the text is "Title", that it is all selected and that currentIndex points at its entry. It should then type a letter and check that "Title" is no longer in front of it. A second test should clear the selector before loading and still expect "Title".

@@ -62,12 +62,23 @@
     searchText_->selectAll();
 }
 
+// Shows "Title" in the field selector and makes its entry the current one, so that the arrow
+// keys go on from the entry that is shown.
+static void showTitleField(QComboBox *field)
+{
+    const int entry = field->findText("Title", Qt::MatchFixedString); // in any letter case
+    // An index of -1 would empty the edit text, so without such an entry only the text is set.
+    if (entry >= 0)
+        field->setCurrentIndex(entry);
+    field->setEditText("Title");
+}
+
 void SearchPanel::loadSearchFields()
 {
     searchField_->addItems(catalogue::searchFieldEntries());
     // Adding items to an empty combo box makes the first one current, so "Title" is put back
     // afterwards.
-    searchField_->setEditText("Title");
+    showTitleField(searchField_);
 }
 
 QString SearchPanel::searchText() const { return searchText_->text(); }
@@ -90,11 +101,13 @@
     }
 }
 
-// An emptied field selector shows "Title" again.
+// An emptied field selector shows "Title" again, all selected, so that typing replaces it.
 void SearchPanel::onFieldEdited(const QString &text)
 {
-    if (text.isEmpty())
-        searchField_->setEditText("Title");
+    if (text.isEmpty()) {
+        showTitleField(searchField_);
+        searchField_->lineEdit()->selectAll();
+    }
 }
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
